Reading many sections in one call (operations 102, 103 and 104) is quick only when the ids of the whole run rise from its first section to its last. In a file opened to read, a section inserted out of order makes the run fall back to reading its sections one at a time. A rising run can also be slow: where two neighbouring ids lie far apart, the rows of sections elsewhere in the file are stepped over. Such runs should still be read in bulk wherever neighbouring sections allow it, with the same values and result codes as today.

The three bulk readers, `sectionsChannel`, `sectionsVariable` and `sectionsData`, share one scheme. Each asks `risingIds` for the lowest and highest id of the run, and if it answers true, a `RunRows` object binds that range to one statement and steps through it while the loop walks the sections. If it answers false, `RunRows` gets a null statement, `stepping()` is false from the start, and the rows come one section at a time.

The weakness is that this is decided once for the whole run. The class comment says that the statement is stepped along a run whose ids rise, and the parameters `lo` and `hi` can describe only one range. A single id out of order therefore costs every section of the run its place in the bulk read. I expect edited files to look like this, because a section inserted in the middle probably gets a newer, higher id than the sections after it.

Take a run with ids 1, 2, 3, 7, 4, 5, 6. The ids do not rise from 7 to 4, so `rising` should be false today, the statement is null and all seven rows are read singly. Yet the run consists of two perfectly good pieces: 1, 2, 3, 7 and then 4, 5, 6.

There is a second cost, on the side that does use the statement. For a run of two sections with ids 10 and 500, the range is 10 to 500 and `at` steps over whatever rows exist for ids 11 to 499 before it reaches the second section. That can be 489 rows read to deliver two, if those ids belong to sections placed elsewhere in the file.

Both problems go away if `RunRows` decides piece by piece. I give it the records of the run's sections instead of a finished range. When it is asked for a section beyond the current piece, it finds how far the ids keep rising closely from there, resets the statement, binds the new range and steps to its first row. The readers then ask by position in the run, `at(k)`, because the position tells the class when a piece has ended.

An alternative is to keep `RunRows` as it is and have each reader split its run into pieces. That would put the same nested loop into three functions that also track their own output positions, and `sectionsData` skips sections with a count of 0 as well. Keeping the splitting inside the class leaves the three loops almost as they are.

Splitting only where the ids fall would not be enough. With ids such as 1, 100, 2, 99, 3, 98, each pair is a rising piece, and each pass could step over nearly all the rows between its two ends. The work would then grow with the square of the run, which is worse than single reads. So a piece also ends where the next id lies more than `kNearIds`, which is 16, past the one before it. At most 15 ids lie between two neighbours of a piece, so the rows stepped over per section stay bounded.

With the new rule the first example takes two passes. The first is bound to 1 to 7 and steps over rows 4, 5 and 6 on its way to 7; the second is bound to 4 to 6. For ids 10 and 500 the distance is 490, so there are two passes, each bound to a single id. The value 16 is a judgement, not a measurement: stepping over a few neighbouring rows should be cheaper than starting the statement again, and stepping over hundreds should not.

A piece may hold one section only. I let the statement read that one too, with both ends of the range equal, because the alternative path would go through the section's checks a second time. A whole run of one section still gets no statement, since the readers ask for one only when `lazy()` holds and `count` is more than 1.

The end of the rows needs more care than before. Today `SQLITE_DONE` sets `s_` to null, which is right when there is just one range. Now it means only that this piece has no more rows, and a later piece must still be able to start. So `onRow_` records whether the statement stands on a row, while a real error goes into `failure_` and makes `stepping()` false for good. `ended()` keeps its meaning: it reports the failure only when the transaction is gone, and otherwise the remaining sections are read singly. SQLite refuses new parameters on a statement that has been stepped and not reset, so `begin` always resets first.

Ids that are not read yet also matter. `SectionRec` starts with an id of 0, and sections of a file opened to read are loaded as they are first used. An id of 0 can never lie past a valid one, so it ends the piece before it. By the time a reader calls `at(k)`, `checkedSection` has accepted section `first + k`, so the id at the start of a new piece is there. Sections that `sectionsData` skips may remain unread, and they simply shorten a piece.

Results should not change. A row is still used only when its owner is an integer equal to the section's id and its contents pass the same test as before, and a section whose row is missing or damaged still falls through to the single read. One thing does widen: the rows that `runChannel` keeps are now consulted for runs out of order too. The lookup is by channel and section number, so it should be just as valid there, but that is worth checking against the code that fills it.

I leave `risingIds` in place although these readers no longer need it. It is a member of the class, and the checking of a run's sums probably uses it as well. How `runChecked` treats a run out of order also stays as it is; this work concerns the rows that the three readers fetch after it.

A test should build a file, insert sections in the middle, remove some, reopen it to read, and compare operations 102, 103 and 104 over the whole run with operations 19, 17 and 20 for each section. Useful cases are a fall in the ids at the second section and at the last one, neighbouring ids exactly 16 and 17 apart, and zero counts in operation 104 across the boundary of a piece. A missing row at the end of one piece, followed by a further piece, pins down that `SQLITE_DONE` no longer stops the bulk read.

@@ -13,62 +13,93 @@
 
 namespace {
 
-/* The rows of a run of sections that one statement gives in the order of
- * the sections' ids (kQRunChannel, kQRunValues: the owner's id first),
- * stepped along a run whose ids rise. A section whose row it lacks is read
- * on its own, as one section at a time reads it. */
+/* How far past the id before it the next section's id may lie for both to
+ * be read in one pass of a statement. The rows between the two belong to
+ * sections elsewhere in the file and are stepped over; past this distance
+ * the statement is started again instead. */
+constexpr int64_t kNearIds = 16;
+
+/* The rows of a run of sections, from a statement that gives those of a
+ * range of ids in the ids' order (kQRunChannel, kQRunValues: the owner's
+ * id first). The run is taken in stretches whose ids rise closely, as
+ * sections inserted or removed by edits leave them: the statement is
+ * stepped along one stretch and started again for the next. A section
+ * whose row it lacks is read on its own, as one section at a time reads
+ * it. */
 class RunRows {
 public:
     /* s is null where there is no statement (the sections are read one at
-     * a time). */
-    RunRows(sqlite3_stmt *s, int64_t lo, int64_t hi, int32_t item)
-        : s_(s), statement_(s), reset_(s) {
-        if (s_ != nullptr) {
-            sqlite3_bind_int64(s_, 1, lo);
-            sqlite3_bind_int64(s_, 2, hi);
-            sqlite3_bind_int(s_, 3, item);
-        }
-    }
-    bool stepping() const { return s_ != nullptr; }
-    /* True with the statement on the row of owner id; ids asked for rise. */
-    bool at(int64_t id) {
-        while ((s_ != nullptr && !stepped_) || before(id)) {
-            stepped_ = true;
-            const int rc = sqlite3_step(s_);
-            if (rc != SQLITE_ROW) {
-                failure_ = rc == SQLITE_DONE ? SQLITE_OK : rc;
-                s_ = nullptr;
-                return false;
-            }
-        }
-        return s_ != nullptr && sqlite3_column_type(s_, 0) == SQLITE_INTEGER &&
+     * a time). run points to the records of the run's count sections; that
+     * of a section must have been read before its row is asked for. */
+    RunRows(sqlite3_stmt *s, const SectionRec *run, int32_t count, int32_t item)
+        : s_(s), reset_(s), run_(run), count_(count), item_(item) {}
+    /* False without a statement, and once it has failed. */
+    bool stepping() const { return s_ != nullptr && failure_ == SQLITE_OK; }
+    /* True with the statement on the row of the run's section k, counted
+     * from 0; the sections asked for rise. */
+    bool at(int32_t k) {
+        if (!stepping()) {
+            return false;
+        }
+        if (k >= end_) {
+            begin(k);
+        }
+        const int64_t id = run_[k].id;
+        while (onRow_ && before(id)) {
+            step();
+        }
+        return onRow_ && sqlite3_column_type(s_, 0) == SQLITE_INTEGER &&
                sqlite3_column_int64(s_, 0) == id;
     }
     sqlite3_stmt *row() const { return s_; }
     /* The statement's failure, when it ended the transaction: what reads
      * one at a time would then not read under the same one. */
     int ended() const {
-        return failure_ != SQLITE_OK && sqlite3_get_autocommit(sqlite3_db_handle(statement_))
+        return failure_ != SQLITE_OK && sqlite3_get_autocommit(sqlite3_db_handle(s_))
                    ? failure_
                    : SQLITE_OK;
     }
 
 private:
+    /* Starts the statement over the stretch that begins with section k and
+     * goes on while each id lies closely past the one before it. An id not
+     * read yet is 0, which ends the stretch. */
+    void begin(int32_t k) {
+        end_ = k + 1;
+        while (end_ < count_ && run_[end_].id > run_[end_ - 1].id &&
+               run_[end_].id - run_[end_ - 1].id <= kNearIds) {
+            ++end_;
+        }
+        sqlite3_reset(s_);
+        sqlite3_bind_int64(s_, 1, run_[k].id);
+        sqlite3_bind_int64(s_, 2, run_[end_ - 1].id);
+        sqlite3_bind_int(s_, 3, item_);
+        step();
+    }
+    /* To the stretch's next row, if it has one; a failure is kept, and
+     * ends the stepping for the rest of the run. */
+    void step() {
+        const int rc = sqlite3_step(s_);
+        onRow_ = rc == SQLITE_ROW;
+        if (!onRow_ && rc != SQLITE_DONE) {
+            failure_ = rc;
+        }
+    }
     /* The current row's owner comes before id (a damaged file may hold
      * owners that are not integers). */
     bool before(int64_t id) const {
-        if (s_ == nullptr) {
-            return false;
-        }
         if (sqlite3_column_type(s_, 0) == SQLITE_INTEGER) {
             return sqlite3_column_int64(s_, 0) < id;
         }
         return sqlite3_column_double(s_, 0) < static_cast<double>(id);
     }
-    sqlite3_stmt *s_;
-    sqlite3_stmt *const statement_;
+    sqlite3_stmt *const s_;
     Reset reset_;
-    bool stepped_ = false;
+    const SectionRec *const run_;
+    const int32_t count_;
+    const int32_t item_;
+    int32_t end_ = 0;    /* the section after the current stretch's last */
+    bool onRow_ = false; /* the statement stands on a row of the stretch */
     int failure_ = SQLITE_OK;
 };
 
@@ -172,11 +203,11 @@
     if (lazy()) {
         prefetch_.resize(static_cast<size_t>(count));
     }
-    /* A file opened to read steps one statement over the run's rows. */
+    /* A file opened to read steps one statement over the run's rows, a
+     * stretch of close ids at a time. */
     int rc;
-    int64_t lo = 0, hi = 0;
-    const bool rising = risingIds(first, count, &lo, &hi);
-    RunRows rows(rising ? stmt(kQRunChannel, &rc) : nullptr, lo, hi, channel);
+    RunRows rows(lazy() && count > 1 ? stmt(kQRunChannel, &rc) : nullptr,
+                 sections_.data() + (first - 1), count, channel);
     for (int32_t k = 0; k < count; ++k) {
         int32_t start, n;
         float four[4];
@@ -195,7 +226,7 @@
                 n = kept->points;
                 std::memcpy(four, kept->scales, sizeof four);
                 taken = true;
-            } else if (rows.at(sec->id) &&
+            } else if (rows.at(k) &&
                        sectionChannelRow(rows.row(), 2, &start64, &points64, four)) {
                 start = static_cast<int32_t>(start64);
                 n = static_cast<int32_t>(points64);
@@ -248,11 +279,11 @@
     runChecked(first, count);
     /* Operation 17 writes up to the variable's size and a zero. */
     std::vector<unsigned char> one(static_cast<size_t>(v.type == CFS_LSTR ? v.size + 1 : width));
-    /* A file opened to read steps one statement over the run's values. */
+    /* A file opened to read steps one statement over the run's values, a
+     * stretch of close ids at a time. */
     int rc;
-    int64_t lo = 0, hi = 0;
-    const bool rising = risingIds(first, count, &lo, &hi);
-    RunRows rows(rising ? stmt(kQRunValues, &rc) : nullptr, lo, hi, varNo);
+    RunRows rows(lazy() && count > 1 ? stmt(kQRunValues, &rc) : nullptr,
+                 sections_.data() + (first - 1), count, varNo);
     for (int32_t k = 0; k < count; ++k) {
         bool taken = false;
         if (rows.stepping()) {
@@ -262,7 +293,7 @@
             if (sec == nullptr) {
                 return r;
             }
-            if (rows.at(sec->id) && sqlite3_column_type(rows.row(), 2) == SQLITE_BLOB) {
+            if (rows.at(k) && sqlite3_column_type(rows.row(), 2) == SQLITE_BLOB) {
                 const int16_t r = storedValue(
                     v, sqlite3_column_blob(rows.row(), 2),
                     static_cast<size_t>(sqlite3_column_bytes(rows.row(), 2)), one.data());
@@ -318,11 +349,11 @@
         return kErrBadArgument;
     }
     runChecked(first, count);
-    /* A file opened to read steps one statement over the run's rows. */
+    /* A file opened to read steps one statement over the run's rows, a
+     * stretch of close ids at a time. */
     int rc;
-    int64_t lo = 0, hi = 0;
-    const bool rising = risingIds(first, count, &lo, &hi);
-    RunRows rows(rising ? stmt(kQRunChannel, &rc) : nullptr, lo, hi, channel);
+    RunRows rows(lazy() && count > 1 ? stmt(kQRunChannel, &rc) : nullptr,
+                 sections_.data() + (first - 1), count, channel);
     unsigned char *out = static_cast<unsigned char *>(buffer);
     for (int32_t k = 0; k < count; ++k) {
         const int32_t n = counts[k];
@@ -347,7 +378,7 @@
                 points = kept->points;
             }
             if (kept != nullptr ||
-                (rows.at(sec->id) && sectionChannelRow(rows.row(), 2, &start, &points, nullptr))) {
+                (rows.at(k) && sectionChannelRow(rows.row(), 2, &start, &points, nullptr))) {
                 cachedStart_ = start;
                 cachedPoints_ = points;
                 cachedSectionId_ = sec->id;
